An AZERTY number row keyed or scanned without Shift gives "&" for 1 and "-" for 6. When a note is entered by number this way, the 6 is silently lost: "&-", meant as 16, is read as number 1, and so is "avr-&-". That can bring up a different note from the one the customer is holding. Such an entry should keep its 6s when at least one other digit shows the layout, with or without the AVR prefix. The hyphen directly after AVR remains a separator. BON codes, entries with ordinary digits and entries containing ")" must read as they do today.

The reading of a typed or scanned entry begins in lireSaisieBon, which decides once, for the whole text, whether "-" is a separator or the 6 key. The only evidence it uses is the presence of ")". That is a good sign for a scanned label, because the hyphen of the label itself comes out as ")" on an AZERTY layout. It says nothing about an entry that has no such hyphen, and a number entered on its own is exactly that.

The digit table in ramenerAzerty, on the other hand, applies whatever the value of moinsEstSix. So "&" becomes 1 and "é" becomes 2 even when the text is not considered AZERTY, while "-" is dropped in that same case. Nine digits of the row are therefore recognised without conditions and the tenth disappears. The entry is not refused either: what remains is a shorter, perfectly valid number.

Take "&-", which is 16 on an AZERTY number row without Shift. Today there is no ")", so azerty is false, ramenerAzerty returns "1", and the result is number 1. In the same way "'-", meant as 46, gives 4. The register code passes the result of lireSaisieBon to trouverAvoir, so the wrong number can select a real note belonging to someone else. A plain "not found" would be much less harmful than that.

The prefixed form has the same problem with one more twist. A person typing "avr-&-" uses the same key for the separator and for the 6. Today both hyphens are dropped, s is "AVR1", and the number is again 1. Here the two hyphens need different readings: the one directly after the prefix separates, and the later one is a digit.

The simplest idea is to set azerty as soon as any unshifted digit character appears. I reject it because the flag applies to the whole text. "avr-&é" is correctly read as 12 today, and it would become 612. A code typed by hand such as "bon-\"a'b-cdef" would also gain two 6s in its body, which would then have ten characters and fail the length check. The presence of letters makes the hyphen ambiguous, so the decision has to be limited to the digits of a number.

I therefore leave the ")" rule and the BON branch as they are, and settle the question only once the text is known not to be a code. At that point debutNumero finds where the digits begin in the raw text: past "AVR" in either case, any blanks, and at most one hyphen. Without the prefix it returns 0, because a bare number has no separator to skip. It has to work on the raw text, since s has already lost its hyphens by then.

The second condition is chiffresSansMaj, which asks whether everything from that position is the unshifted row: digit characters of the AZERTY table, hyphens and blanks, with at least one character from the table. A plain digit or a letter makes it false, because someone who obtains a real "1" is not typing on the unshifted row. So "12-3" still reads as 123, with the hyphen treated as punctuation. When the condition holds, the digits are converted again with moinsEstSix set to true.

Both this check and the conversion need to know which characters are digits of the row. I do not want two copies of that table, so it moves into chiffreAzerty, which returns the digit or 0. The accented characters take two bytes starting with 0xC3, so the function takes the index by reference and steps over the second byte when it recognises one. An unknown second byte still yields 0, and the caller goes on to treat the first byte as before. The mapping itself is unchanged; the hyphen stays outside it because its meaning depends on the context.

With the new lines, "&-" has its digits starting at 0, consists only of row characters, and converts to "16", so the number is 16. For "avr-&-", debutNumero returns 4, the remaining text is again "&-", and the result is 16 as well. For "avr-&é" the remaining text is "&é", which gives 12 as it does now. An entry like "-&" becomes 61 instead of 1, which is right for a number without a prefix.

An entry made only of hyphens deserves a deliberate choice. It could be 6 or 66 on the unshifted row, but it could just as well be stray punctuation, and nothing in it shows the layout. Requiring one recognised digit character keeps it as it is today: chiffres is empty and neither a code nor a number comes back. Guessing there would replace a harmless empty result with a possible wrong note, which is the very fault I am removing.

The existing limits continue to apply after the new conversion. The recovered 6s count towards the maximum of 12 digits, so an entry that only fitted because its 6s had vanished is now refused, which is correct. Since chiffresSansMaj admits nothing but convertible characters, the reconverted string contains only digits. The signature of lireSaisieBon and the SaisieBon structure do not change, so callers compile as before and only the misread entries get a different number.

The table of entries in the refund tests is the natural place to pin this down. It should expect 16 for "&-", for "avr-&-" and for "AVR - &-", and 61 for "-&". It should also hold the neighbours still: 12 for "avr-&é", 123 for "12-3", nothing for "-", and the canonical code for a BON entry typed with unshifted digits and real hyphens. A scanned label with ")" and a 6 in its number belongs there too, since that path has to remain governed by the first rule.

@@ -28,44 +28,36 @@
 // strchr would match the terminator for '\0', hence the explicit exclusion.
 bool dansAlphabet(char c) { return c != '\0' && std::strchr(kAlphabetCodeAvoir, c) != nullptr; }
 
+// Digit typed by the AZERTY number-row character at s[i], or 0 when it is none. The accented ones
+// are two-byte sequences beginning with 0xC3; i then moves to their second byte. "-" (the 6 key) is
+// left to the caller, since it may also be a separator.
+char chiffreAzerty(const std::string& s, size_t& i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c == 0xC3 && i + 1 < s.size()) {
+    const auto d = static_cast<unsigned char>(s[i + 1]);
+    const char chiffre = d == 0xA9 ? '2' : d == 0xA8 ? '7' : d == 0xA7 ? '9' : d == 0xA0 ? '0' : 0;
+    if (chiffre) ++i;
+    return chiffre;
+  }
+  return c == '&' ? '1' : c == '"' ? '3' : c == '\'' ? '4' : c == '(' ? '5' : c == '_' ? '8' : 0;
+}
+
 // A scanner sending US key positions to an AZERTY layout types the digits as
 // their unshifted AZERTY characters and "-" as ")".
 std::string ramenerAzerty(const std::string& s, bool moinsEstSix) {
   std::string r;
   for (size_t i = 0; i < s.size(); ++i) {
+    if (const char chiffre = chiffreAzerty(s, i)) {
+      r += chiffre;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
-    // Two-byte sequences beginning with 0xC3 are mapped to digits by the table below; other second
-    // bytes fall through and are copied unchanged.
-    if (c == 0xC3 && i + 1 < s.size()) {
-      const auto d = static_cast<unsigned char>(s[i + 1]);
-      const char chiffre = d == 0xA9 ? '2' : d == 0xA8 ? '7' : d == 0xA7 ? '9' : d == 0xA0 ? '0' : 0;
-      if (chiffre) {
-        r += chiffre;
-        ++i;
-        continue;
-      }
-    }
     switch (c) {
-      case '&':
-        r += '1';
-        break;
-      case '"':
-        r += '3';
-        break;
-      case '\'':
-        r += '4';
-        break;
-      case '(':
-        r += '5';
-        break;
-      case '_':
-        r += '8';
-        break;
       // ')' is the hyphen in that layout and is dropped, like spaces.
       case ')':
         break;
       case '-':
-        // Outside AZERTY mode a hyphen is separator punctuation and is dropped.
+        // The 6 key when the caller says so; otherwise separator punctuation, which is dropped.
         if (moinsEstSix) r += '6';
         break;
       case ' ':
@@ -81,6 +73,29 @@
 
 // rfind from position 0 matches only at the start, i.e. a prefix test.
 bool commencePar(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Where the digits of a number begin in the raw text: past "AVR" in either case and the one hyphen
+// that may follow it, or 0 without that prefix.
+size_t debutNumero(const std::string& s) {
+  const size_t p = s.find_first_not_of(" \t");
+  if (p == std::string::npos || ramenerAzerty(s.substr(p, 3), false) != "AVR") return 0;
+  const size_t d = s.find_first_not_of(" \t", p + 3);
+  if (d == std::string::npos) return s.size();
+  return s[d] == '-' ? d + 1 : d;
+}
+
+// True when the text from `debut` is the AZERTY number row without Shift: at least one of its digit
+// characters, and otherwise only hyphens and blanks.
+bool chiffresSansMaj(const std::string& s, size_t debut) {
+  bool vu = false;
+  for (size_t i = debut; i < s.size(); ++i) {
+    if (chiffreAzerty(s, i))
+      vu = true;
+    else if (s[i] != '-' && s[i] != ' ' && s[i] != '\t')
+      return false;
+  }
+  return vu;
+}
 
 }  // namespace
 
@@ -116,7 +131,8 @@
   SaisieBon r;
   // Over 64 characters yields neither code nor number.
   if (texte.size() > 64) return r;
-  // With ")" present, the scanner was in AZERTY and "-" stands for 6.
+  // With ")" present, the scanner was in AZERTY and "-" stands for 6. A number may lack that sign
+  // and is looked at again below.
   const bool azerty = texte.find(')') != std::string::npos;
   const std::string s = ramenerAzerty(texte, azerty);
   if (commencePar(s, "BON")) {
@@ -129,6 +145,12 @@
     return r;
   }
   std::string chiffres = commencePar(s, "AVR") ? s.substr(3) : s;
+  // "&-" and "avr-&-" are 16 keyed without Shift: among such digits "-" is the 6 key, except
+  // directly after the prefix.
+  if (!azerty) {
+    const size_t debut = debutNumero(texte);
+    if (chiffresSansMaj(texte, debut)) chiffres = ramenerAzerty(texte.substr(debut), true);
+  }
   // At most 12 digits keeps stoll far from overflow; "AVR-0000012" yields 12, while 0 yields
   // nothing.
   if (chiffres.empty() || chiffres.size() > 12) return r;
